On a graphics card, the warehouse's concrete and rust look blurrier than they need to where the camera sees them at a grazing angle, most of all along the floor. Their maps get plain trilinear filtering on every machine, because anisotropic filtering is too expensive on the software renderer. Hardware that can afford the sharper filtering should use it for the diffuse and normal maps of the textured materials, within what the driver supports. Known software renderers, and drivers without the feature, must keep today's filtering and its cost. The screen's signal picture stays as it is.

filterSmoothly sets GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification, and nothing else. Its comment says why it stops there: anisotropic filtering would keep grazing floors sharper, but on the software renderer it costs about 40 % of a warehouse frame. That is a sound reason for one kind of machine, yet the choice applies to all of them. A graphics card does this sampling in dedicated units, so there the show gives up sharpness to avoid a cost that is probably small.

The blur follows from how trilinear filtering picks a mipmap level. Take a floor pixel whose footprint is 8 texels long in the viewing direction and 1 texel wide. Trilinear filtering chooses the level from the longer side, about level 3, so it also averages roughly 8 texels across the width, where there was no need to. With an anisotropy limit of 8, GL may stay near level 0 and take up to 8 samples along the footprint instead. The grain survives, and the sparkle that the comment on loadMaterialMaps warns about stays away, because the mipmaps are still in use.

The decision therefore has to depend on the renderer. GL offers no query for "this is software", so I look at the GL_RENDERER text and search it for the names Mesa's software rasterizers report: llvmpipe, softpipe and the older Software Rasterizer. A substring search is needed because the text usually carries version details after the name. I must not match on LLVM alone, since some hardware drivers mention it as their shader compiler. A missing text counts as software, which is the cautious answer. An unlisted software renderer would be treated as hardware, and the remedy is one more name in the table.

A setting or a sync track could also switch the filtering, but then somebody has to know about it and set it on each machine. The renderer text answers the question without that. Timing a frame during loading would be more general, but it is fragile and could give different pictures from one run to the next on the same machine. A text comparison gives the same answer every time.

The upper limit is 8, clamped to what the driver reports. A card that reports 16 gets 8, and one that reports 4 gets 4. On llvmpipe the result is 1, and so it is on a driver for which GLEW does not report the extension. In both of those cases no additional texture parameter is set, so the present two glTexParameteri calls remain the whole setup. I guard the query with the GLEW flag because asking for the maximum without the extension would raise a GL error. If GLEW fails to detect the extension in some context, the result is only today's trilinear picture.

The level does not change between materials, so loadMaterialMaps works it out once before its loop and passes it for both the diffuse and the normal map. Both need it: a sharp diffuse map lit through a blurred normal map would still lose its relief at grazing angles. filterSmoothly takes the level as a second parameter that defaults to 1, so the signal picture's call keeps compiling and keeps its filtering. The task concerns the building's surfaces, and the screen has no such complaint against it.

The parameter belongs to the texture object. If another scene loads the same map through the texture manager under the same name, it probably gets the same object and so the sharper filtering too. That seems harmless, but any comparison against stored pictures that runs on a graphics card should be checked, because lit concrete will differ there.

A test should read GL_TEXTURE_MAX_ANISOTROPY_EXT back from a warehouse map after init. On llvmpipe it must be 1, with the minification filter still GL_LINEAR_MIPMAP_LINEAR. On hardware with the extension it should equal the smaller of 8 and the driver's maximum. The signal picture should read 1 in either case.

@@ -88,6 +88,12 @@
 constexpr float shadowPolygonOffset = 2.0f; // factor and units alike
 constexpr int shadowMapSize = 2048;         // texels
 
+// The most samples along a grazing footprint of a warehouse map, where the
+// renderer can afford them.
+constexpr float maxAnisotropy = 8.0f;
+// Parts of the GL_RENDERER text that tell a software renderer.
+const char* const softwareRenderers[] = {"llvmpipe", "softpipe", "Software Rasterizer"};
+
 // What the distance images hold where no surface was drawn: farther than
 // anything, so every point in front of it is in the open.
 const GLfloat nothingDrawn[4] = {FLT_MAX, 0.0f, 0.0f, 0.0f};
@@ -117,15 +123,42 @@
     return glm::vec3(world * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
-// Trilinear filtering between the mipmaps the texture manager made. (Anisotropic
-// filtering would keep grazing floors sharper, but on the software renderer
-// it costs about 40 % of a warehouse frame.)
-void filterSmoothly(Texture& texture)
+// Whether GL names one of the known software renderers; one that gives no
+// name counts as software.
+bool drawsInSoftware()
+{
+    const auto* text = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    if (!text)
+        return true;
+    const std::string rendererName(text);
+    for (const char* name : softwareRenderers)
+        if (rendererName.find(name) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The anisotropy of the warehouse's maps: it keeps grazing floors sharper,
+// but on the software renderer it costs about 40 % of a warehouse frame, so
+// there (and without the extension) it is 1, plain trilinear filtering.
+float surfaceAnisotropy()
+{
+    if (!GLEW_EXT_texture_filter_anisotropic || drawsInSoftware())
+        return 1.0f;
+    float supported = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &supported);
+    return std::clamp(supported, 1.0f, maxAnisotropy);
+}
+
+// Trilinear filtering between the mipmaps the texture manager made, with up
+// to `anisotropy` samples along a grazing footprint (1: trilinear alone).
+void filterSmoothly(Texture& texture, float anisotropy = 1.0f)
 {
     Texture::setActiveUnit(GL_TEXTURE0);
     texture.bind();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    if (anisotropy > 1.0f)
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
     texture.unbind();
 }
 
@@ -197,9 +230,11 @@
 // Each textured material gets its pair once, however many meshes share it,
 // and the sky's ambient light. Both maps are sampled trilinearly from their
 // mipmaps: read from the full-size level alone, a far or grazing surface
-// picks a different texel each frame and the lit concrete sparkles.
+// picks a different texel each frame and the lit concrete sparkles. Where the
+// renderer can afford it they are sampled anisotropically as well.
 void BurnScene::loadMaterialMaps()
 {
+    const float anisotropy = surfaceAnisotropy();
     nolvar::TextureManager& textures = nolvar::TextureManager::instance();
     std::vector<nolvar::Material*> done;
     for (const auto& actor : warehouseScene->meshActors) {
@@ -214,13 +249,13 @@
             std::shared_ptr<Texture> diffuse = textures.load(maps.diffusePath, GL_TEXTURE_2D, maps.diffuseName);
             std::shared_ptr<Texture> normal = textures.load(maps.normalPath, GL_TEXTURE_2D, maps.normalName);
             if (diffuse) {
-                filterSmoothly(*diffuse);
+                filterSmoothly(*diffuse, anisotropy);
                 material->textures["diffuseSampler"] = diffuse;
             } else {
                 warn(std::string("cannot read ") + maps.diffusePath + "; \"" + maps.material + "\" goes without it");
             }
             if (normal) {
-                filterSmoothly(*normal);
+                filterSmoothly(*normal, anisotropy);
                 material->textures["normalSampler"] = normal;
             } else {
                 warn(std::string("cannot read ") + maps.normalPath + "; \"" + maps.material + "\" goes without it");
